When the scan check cannot read a bar code, its note says only "not read". Whoever gets that report must guess whether to change the density, move the symbol, change a colour or clear the space around it.

The note should go on to give the likeliest cause where one can be made out: no bar drawn, bars lost or run together at the printer's resolution, the label's edge, poor contrast, another object touching or crossing the symbol, or print in the quiet zone. It should still begin with "not read", and stay exactly that when no cause stands out. Verdicts must not change.

When `ReadSymbol` returns nothing, `Check` sets the verdict to `Failed` and the note to the fixed text "not read". That is true, but it is the least useful moment to stop. The person who reads the report has to decide what to alter on the label, and the note gives the same two words for a symbol whose bars merged as for one that hangs over the edge of the stock.

Most of what is needed to say more is already at hand in `Check`. The `widths` parameter carries the narrowest bar and space in printer dots, `area` says which part of `FImage` belongs to the symbol, and `FLabel` and `FShape` describe the label. So I can work out a cause after the failure without drawing or reading anything again.

I considered having the reader report why it gave up. `ReadSymbol` returns an optional with no room for a reason, and changing that means changing its header and its implementation. A reader also knows little about causes: it sees that no symbol decodes, but not that another object was placed across it. The check knows the label, so the explanation belongs here.

The order of the questions matters, because several can be true at once. I start with the measured widths, since they concern the symbol itself and do not depend on its surroundings. `MeasureBars` gives -1 when no bar was drawn, and 0 for a bar that was taken away or for bars that touch. A `NarrowestSpace` of -1 only means that there was no space to measure, so I test it for exactly 0 and do not treat -1 as merging.

Next comes the label's edge. A symbol cut across its height can still be read along the lines that remain, so comparing the whole bounds with the label would be too strict. I go through the scan lines instead and ask whether both ends of each line are on the label. The rectangle, the rounded rectangle and the ellipse are all convex, so two ends on the label mean that the whole line is on it. When `FShape` is empty, `FLabel` answers the question; otherwise I test the centre of the dot against the path.

A cause counts when it affects more than half of the scan lines. The bounds probably include the human-readable text, and lines through the text carry no bars. Requiring every line to be affected would let a few clear text lines hide a real obstruction, while accepting a single affected line would blame a stray dot. Empty bounds give zero lines, and zero is not more than half of zero, so they never pass this line count by accident.

One detail of `DeviceRect` needs care. It builds a `QRect` from two inclusive points after rounding the far edges up, so the result reaches one dot past the symbol on the right and at the bottom. A symbol flush with the right edge of the label would then look cut. I take that dot off before using the rectangle. A label width that rounds down can still leave a symbol a fraction of a dot outside, but this only affects the wording for a symbol that has already failed.

Contrast is the difference between the lightest and the darkest dot inside the symbol. It covers pale bars as well as a solid dark box behind or in front of the bars. Black on white gives 255. Pure yellow has a `qGray` value of 215, so yellow bars on white give 40, which is below the limit of 64. Pure red gives 87 and a contrast of 168, so it is not blamed. I do not know the reader's own threshold, so 64 is a deliberately cautious limit.

For other objects I compare bounds, and skip any object whose rectangle holds the whole symbol. Such an object is often a frame or a background that does no harm, and if it does hide the bars, the contrast test probably catches it first. What remains is an object that touches or crosses the symbol, such as a rule drawn through it. A diagonal line whose bounding box encloses the symbol escapes this test, and the note then stays plain unless another cause applies. I prefer that to accusing every frame.

The quiet zone comes last. `kQuietZoneInches` is a generous quarter of an inch, about 51 dots at 203 dpi, and print near the far end of that is seldom the culprit. I therefore look only at ten times the narrowest bar, limited to `FMargin`. Dots outside `area` are ignored, because nothing guarantees that they were drawn for this label.

Two examples show the difference. Take a symbol at 203 dpi with a `NarrowestBar` of 2 and a `NarrowestSpace` of 0 that does not read. Today its note is "not read"; it becomes "not read: bars run together at 203 dpi". Now take a symbol with both widths at 2, fully on the label, black on white, with a black rule as tall as the symbol standing 10 dots after its last dot. Today the note is again "not read". The quiet zone works out as the smaller of 51 and 20, the rule lies inside it on every scan line, and the note becomes "not read: the quiet zone of 20 dots is not clear".

The scan direction now matters for choosing the area, for reading and for finding the cause. `ReadArea` and `Check` each derive it from the rotation with the same expression. I put that expression into one helper, `IsTurned`, so that the scan lines I examine always run the way the symbol was read. The result for any given rotation is the same as before.

The rest of `Check` keeps its behaviour. The verdict is still `Failed`, and a symbol that reads as other data keeps its own note, since the decoded text already tells the reader something there. The pre-print check and the scan run both go through `CheckLabel`, so both get the longer note. Any code or test that compares the whole note with "not read" still has to be checked; a comparison of its beginning keeps working. The extra work is done only for a symbol that was not read.

Tests should pin down one label per cause, each checking that the note starts with "not read" and names that cause. The cases most likely to go wrong are a failing symbol flush with the right edge, which must not be blamed on the edge, a turned symbol with print above or below it, and a failing symbol inside a frame, where the frame must not be named. An elliptical label with a symbol reaching past the curve but still inside the label's rectangle would cover the path test.

@@ -15,6 +15,7 @@
 
 #include <QPainter>
 #include <QRegion>
+#include <algorithm>
 
 namespace zp {
 
@@ -23,6 +24,19 @@
 // White around the label and around each symbol's area: a reader needs a
 // quiet zone, and the label's surroundings are no part of the symbol.
 constexpr double kQuietZoneInches = 0.25;
+
+// The quiet zone a symbol cannot do without, in widths of its narrowest bar.
+constexpr int kQuietZoneBars = 10;
+// Luminance (0..255) below which a dot counts as print.
+constexpr int kInkLuminance = 128;
+// The least difference in luminance between bars and background that is not blamed for a failure.
+constexpr int kLeastContrast = 64;
+
+// Whether the object stands on its side, so that a reader scans it from top to bottom.
+bool IsTurned(TZpObject& object) {
+    const auto* rotation = Supports<IZpRotation>(static_cast<IZpUnknown*>(&object));
+    return rotation && NormalRotation(rotation->GetRotation()) % 180 != 0;
+}
 
 // The supplement is appended after a space whenever either the given value or the expectation has
 // one. This keeps data and decoded text lined up even when one of the two lacks a supplement.
@@ -31,6 +45,96 @@
     if (!supplement.empty() || !e.Supplement.empty())
         shown += QLatin1Char(' ') + ShownData(supplement);
     return shown;
+}
+
+// A symbol that was not read. Bounds holds the dots of its bars and text, Area the part of the
+// picture that was drawn for it. Scan lines run across the bars, from Start to End.
+struct TUnreadSymbol {
+    const QImage& Picture;
+    const QRect& Label;
+    const QPainterPath& Shape; // empty for a rectangular label
+    QRect Area;
+    QRect Bounds;
+    bool Turned;
+
+    [[nodiscard]] int Start() const { return Turned ? Bounds.top() : Bounds.left(); }
+    [[nodiscard]] int End() const { return Turned ? Bounds.bottom() : Bounds.right(); }
+    [[nodiscard]] QPoint Dot(int along, int line) const {
+        return Turned ? QPoint(line, along) : QPoint(along, line);
+    }
+
+    // A shaped label holds a dot when the dot's centre lies inside the shape.
+    [[nodiscard]] bool OnLabel(const QPoint& dot) const {
+        return Shape.isEmpty() ? Label.contains(dot) : Shape.contains(QPointF(dot.x() + 0.5, dot.y() + 0.5));
+    }
+
+    // Whether the scan line has print from first to last. Dots outside Area may be left over from
+    // another label and do not count.
+    [[nodiscard]] bool HasInk(int first, int last, int line) const {
+        for (int along = first; along <= last; ++along) {
+            const QPoint dot = Dot(along, line);
+            if (Area.contains(dot) && qGray(Picture.pixel(dot)) < kInkLuminance)
+                return true;
+        }
+        return false;
+    }
+
+    // The difference between the lightest and the darkest dot of the symbol.
+    [[nodiscard]] int Contrast() const {
+        const QRect seen = Bounds.intersected(Area);
+        int darkest = 255;
+        int lightest = 0;
+        for (int y = seen.top(); y <= seen.bottom(); ++y)
+            for (int x = seen.left(); x <= seen.right(); ++x) {
+                const int luminance = qGray(Picture.pixel(x, y));
+                darkest = std::min(darkest, luminance);
+                lightest = std::max(lightest, luminance);
+            }
+        return lightest - darkest;
+    }
+
+    // Whether the test holds for more than half of the scan lines. Some lines only cross the
+    // human-readable text, so asking for all of them would miss what spoils the bars.
+    template <class TTest> [[nodiscard]] bool MostLines(TTest test) const {
+        const int first = Turned ? Bounds.left() : Bounds.top();
+        const int last = Turned ? Bounds.right() : Bounds.bottom();
+        int hits = 0;
+        for (int line = first; line <= last; ++line)
+            if (test(line))
+                ++hits;
+        return 2 * hits > last - first + 1;
+    }
+};
+
+// The likeliest cause of a symbol not being read, empty when none stands out. Faults of the symbol
+// itself come before those of its surroundings.
+QString UnreadCause(const TUnreadSymbol& symbol, const TZpBarWidths& widths, int dpi, int margin,
+                    bool overlapped) {
+    if (widths.NarrowestBar < 0)
+        return QStringLiteral("no bar is drawn");
+    if (widths.NarrowestBar == 0)
+        return QStringLiteral("a bar gets no dot at %1 dpi").arg(dpi);
+    if (widths.NarrowestSpace == 0)
+        return QStringLiteral("bars run together at %1 dpi").arg(dpi);
+    // Every label shape is convex: a line with both ends on the label lies on it as a whole.
+    const auto leavesLabel = [&symbol](int line) {
+        return !symbol.OnLabel(symbol.Dot(symbol.Start(), line)) ||
+               !symbol.OnLabel(symbol.Dot(symbol.End(), line));
+    };
+    if (symbol.MostLines(leavesLabel))
+        return QStringLiteral("the label's edge cuts the symbol");
+    if (symbol.Contrast() < kLeastContrast)
+        return QStringLiteral("too little contrast");
+    if (overlapped)
+        return QStringLiteral("another object touches or crosses it");
+    const int quiet = std::min(margin, kQuietZoneBars * widths.NarrowestBar);
+    const auto disturbed = [&symbol, quiet](int line) {
+        return symbol.HasInk(symbol.Start() - quiet, symbol.Start() - 1, line) ||
+               symbol.HasInk(symbol.End() + 1, symbol.End() + quiet, line);
+    };
+    if (symbol.MostLines(disturbed))
+        return QStringLiteral("the quiet zone of %1 dots is not clear").arg(quiet);
+    return QString();
 }
 
 } // namespace
@@ -93,8 +197,7 @@
 QRect TZpScanCheck::ReadArea(TZpObject& object) const {
     // A reader scans across the bars: the quiet zones before and after the
     // symbol count; above and below, what is printed there is never scanned.
-    const auto* rotation = Supports<IZpRotation>(static_cast<IZpUnknown*>(&object));
-    const bool turned = rotation && NormalRotation(rotation->GetRotation()) % 180 != 0;
+    const bool turned = IsTurned(object);
     const int along = FMargin;
     // The sideways allowance is max(2, dpi/100): 2 dots at 203 dpi and 6 at 600 dpi.
     const int across = std::max(2, FDpi / 100);
@@ -167,11 +270,11 @@
 
 // Invalid data fails at once. A symbology with no expectation keeps the NotChecked verdict but
 // reports its widths. Otherwise the area is read and the result compared with the expectation,
-// both text and supplement.
+// both text and supplement. When nothing is read, the note adds the likeliest cause if one stands
+// out.
 TZpScanResult TZpScanCheck::Check(TZpObject& object, const TZpBarWidths& widths, const QRect& area) const {
     auto* barcode = Supports<IZpBarcode>(static_cast<IZpUnknown*>(&object));
     auto* data = Supports<IZpData>(static_cast<IZpUnknown*>(&object));
-    auto* rotation = Supports<IZpRotation>(static_cast<IZpUnknown*>(&object));
     TZpScanResult result;
     result.Object = &object;
     if (!barcode || !data)
@@ -201,12 +304,25 @@
         return result;
     }
     result.Data = Shown(expected, expected.Text, expected.Supplement);
-    const bool turned = rotation && NormalRotation(rotation->GetRotation()) % 180 != 0;
+    const bool turned = IsTurned(object);
     const std::optional<TZpSymbolRead> read =
         ReadSymbol(FImage, area, options, !expected.Supplement.empty(), turned);
     if (!read) {
         result.Verdict = TZpScanVerdict::Failed;
         result.Note = QStringLiteral("not read");
+        // DeviceRect reaches one dot past the far edges, which the symbol itself does not fill.
+        const QRect bounds = DeviceRect(object.GetBounds()).adjusted(0, 0, -1, -1);
+        // An object around the whole symbol is taken for a frame or a background and not blamed;
+        // one that hides the bars shows up as missing contrast.
+        const auto crosses = [&](const TPrintable& p) {
+            const QRect other = DeviceRect(p.Object->GetBounds());
+            return p.Object != &object && other.intersects(bounds) && !other.contains(bounds);
+        };
+        const bool overlapped = std::any_of(FPrintable.begin(), FPrintable.end(), crosses);
+        const TUnreadSymbol symbol{FImage, FLabel, FShape, area, bounds, turned};
+        const QString cause = UnreadCause(symbol, widths, FDpi, FMargin, overlapped);
+        if (!cause.isEmpty())
+            result.Note += QStringLiteral(": ") + cause;
         return result;
     }
     result.Decoded = Shown(expected, read->Text, read->Supplement);
